If the system clock is set back while a game is paused, the step wait can end although nobody has resumed the game, so play probably moves on by a step. This happens when daylight saving ends, or when the clock is corrected to an earlier time in the same hour. A paused game should stay paused through such a change. The time already waited should still count, so that a resumed step does not start its delay again. A clock set back during a running game, and an abort, should keep ending the wait as they do today.

TimedWait measures a step wait on the local time of day. It takes one reading `b` at the start, turns it into `t1` with HundredthsOfHour, and compares each later reading `c` with it. A reading in another hour gets an extra 60 * 6000 hundredths, so a wait across the hour boundary measures correctly. A reading earlier in the same hour gives a negative `e`, and that is how a clock set back shows itself.

The weak point is the condition `e < 0 || m_state.abortGame == 1`. It sets `skipCheck` and returns without looking at `m_state.paused`. The normal end of the wait, a few lines further down, does test `m_state.paused == 0`, so a pause is clearly meant to hold the wait open. The backward clock is the one route by which the clock alone gets past a pause.

Take a game paused at 2:50:00.00 on the night when the clocks go back from 3:00 to 2:00, with a delay of 500. `t1` is 300000. At 2:59:00.00 `e` is 54000, the game is paused, and the loop sleeps for PausedPoll. One minute later the clock reads 2:00:00.00, so `t2` is 0, `e` is -300000, and TimedWait returns. StepWait then returns to the level loop, which reads the key and probably moves the piece, although nobody has touched the keyboard.

An ordinary correction to an earlier time does the same whenever the new time lies before the start of the wait in the same hour. A very long pause does it too: a game paused at 10:50 and still paused at 10:00 the next morning gets a reading with the same hour and a smaller minute. Since a paused loop wakes at least once a minute, it will come across such a reading sooner or later.

For a running game I want to leave the present behaviour alone. If the wait starts at 10:15:20.00 and the clock then reads 10:15:10.00, `t1` is 92000, `t2` is 91000 and `e` is -1000. Ending the step at once with `skipCheck` set is sensible there, because a step cut short is better than one that hangs for ten extra seconds. The new condition still returns in this case, and it still returns on an abort, whether or not the game is paused.

For a paused game, the simplest remedy would be to ignore a negative `e` and carry on. That keeps the pause, but it leaves the start of the wait in the future. If the pause then ends without a key flag being set, the loop sees a running game with a negative `e` and takes the set-back route, or it counts from a start that no longer means anything. The start has to move to the new time.

Moving the start to the new reading alone would also be wrong, because it forgets the time already waited. Today a pause that outlasts the delay lets the step end as soon as `paused` is cleared, and I want that to remain true after a clock change. So the loop remembers `elapsed` from its last reading and places the new start that many hundredths before the current one. In the daylight saving example the start becomes -54000 within hour 2, and `e` is 54000 again. At 2:01:00.00 `e` is 60000, and releasing the pause then satisfies `e * 10 > delay - 24` at once.

Another possibility is to measure the wait with TickCount, which is steady and never sees the clock change. I decide against it because it would alter the running game as well: the step would no longer end when the clock is set back. The sleep calculation is also built on the rounding of local hundredths, and a different time base would shift the moment at which a wait ends. That is more than this problem calls for.

The start of the wait is used in two calculations: the elapsed hundredths, and the sleep before the next reading. Each compares the hour and adds an hour if it differs. Once the start can move, its hour and its hundredths must move together, so I put them in a small class, WaitStart, in the anonymous namespace. Elapsed and MillisecondsUntil carry over the existing arithmetic, and Restart is the only function that sets the two values. A negative start is harmless, because both functions only subtract it from, or add it to, signed 32-bit values.

The flag `skipCheck` needs some thought. When the clock has been set back under a pause, StepWait cannot compare its first reading with a later one, so the check for a disturbed step would be meaningless. I therefore set `skipCheck` at the restart and leave it set until the wait ends, whether by a key or by the delay running out. StepWait already returns early on that flag, so its code stays as it is and only gains a comment saying what the flag means.

The sleep calculation must give the same values as before for a wait whose start never moves. The old `needed` is `t1` plus the hundredths required; now `needed` holds only the hundredths required, and MillisecondsUntil adds the start. For a delay of 500 from 10:15:20.00 the requirement is 476 / 10 + 1, which is 48 hundredths, and at the start itself the sleep is 475 ms in both forms. The lower limit of 1 ms is untouched.

A test on the virtual clock should pause a long step, set the local time back within the hour, and check that StepWait does not return until a key flag is set, with `timingDisturbed` still 0 afterwards. A second should clear `paused` without a key after the delay has passed and expect the wait to end without a fresh delay. A third should set the clock back with `paused` at 0 and expect the step to end at once, and a fourth should raise `abortGame` during a pause after the clock change.

@@ -8,11 +8,50 @@
     // Longest sleep while the wait has no deadline of its own (a paused game). Only a window
     // message can end a pause, and every message wakes the wait, which then reads the clock
     // again; so a paused game sleeps on and the process rests, waking once a minute at most.
+    // A clock set back meanwhile does not end the pause: the wait goes on from the new time.
     constexpr uint32_t PausedPoll = 60000;
 
     // A sleep that ended this much or more after its deadline (the machine was busy)
     // starts the effect again from now rather than hurrying to catch up.
     constexpr uint32_t EffectCatchUp = 50;
+
+    // The start of a timed wait on the local clock: its hour and the hundredths since that
+    // hour began. The two move together when the clock is set back under a paused game.
+    class WaitStart {
+    public:
+        explicit WaitStart(const ClockReading& reading) { Restart(reading, 0); }
+
+        // Moves the start so that elapsed hundredths of the wait have passed at reading.
+        void Restart(const ClockReading& reading, int32_t elapsed)
+        {
+            m_hour = reading.hour;
+            m_hundredths = HundredthsOfHour(reading) - elapsed;
+        }
+
+        // Hundredths from the start to reading, where another hour counts as the next one.
+        // Negative when the clock was set back to before the start within its hour.
+        int32_t Elapsed(const ClockReading& reading) const
+        {
+            int32_t hundredths = HundredthsOfHour(reading);
+            if (reading.hour != m_hour)
+                hundredths += 60 * 6000;
+            return hundredths - m_hundredths;
+        }
+
+        // Milliseconds from now to the first one whose rounded hundredth reaches elapsed.
+        int32_t MillisecondsUntil(int32_t elapsed, const TimeOfDay& now) const
+        {
+            int32_t nowMs = int32_t(now.minute) * 60000 + int32_t(now.second) * 1000
+                + int32_t(now.millisecond);
+            if (now.hour != m_hour)
+                nowMs += 60 * 60000;
+            return (m_hundredths + elapsed) * 10 - 5 - nowMs;
+        }
+
+    private:
+        uint16_t m_hour = 0;
+        int32_t m_hundredths = 0;
+    };
 }
 
 Console::Console(AppState& state, ConsoleDevice& device)
@@ -149,6 +188,7 @@
     } else {
         bool skipCheck = false;
         TimedWait(delay, skipCheck);
+        // After an abort or a clock set back the step's length cannot be judged.
         if (skipCheck)
             return;
     }
@@ -160,18 +200,23 @@
 
 void Console::TimedWait(int16_t delay, bool& skipCheck)
 {
-    const ClockReading b = GetTime();
-    const int32_t t1 = HundredthsOfHour(b);
+    WaitStart start(GetTime());
+    int32_t elapsed = 0; // hundredths waited at the last reading
     for (;;) {
         const ClockReading c = GetTime();
-        int32_t t2 = HundredthsOfHour(c);
-        if (c.hour != b.hour)
-            t2 += 60 * 6000;
-        const int32_t e = t2 - t1;
-        if (e < 0 || m_state.abortGame == 1) {
+        int32_t e = start.Elapsed(c);
+        if (m_state.abortGame == 1 || (e < 0 && m_state.paused == 0)) {
             skipCheck = true;
             return;
         }
+        if (e < 0) {
+            // The clock was set back under a paused game: the pause holds, and the time
+            // waited so far still counts once it ends.
+            start.Restart(c, elapsed);
+            e = elapsed;
+            skipCheck = true;
+        }
+        elapsed = e;
         if (KeyPressed())
             return;
         if (e * 10 > delay - 24 && m_state.paused == 0)
@@ -184,13 +229,8 @@
         // first millisecond whose rounded hundredth makes e * 10 exceed delay - 24.
         uint32_t sleepMs = PausedPoll;
         if (m_state.paused == 0) {
-            const int32_t needed = t1 + (delay - 24 >= 0 ? (delay - 24) / 10 + 1 : 0);
-            const TimeOfDay now = m_device.LocalTime();
-            int32_t nowMs = int32_t(now.minute) * 60000 + int32_t(now.second) * 1000
-                + int32_t(now.millisecond);
-            if (now.hour != b.hour)
-                nowMs += 60 * 60000;
-            const int32_t remaining = needed * 10 - 5 - nowMs;
+            const int32_t needed = delay - 24 >= 0 ? (delay - 24) / 10 + 1 : 0;
+            const int32_t remaining = start.MillisecondsUntil(needed, m_device.LocalTime());
             sleepMs = remaining > 1 ? static_cast<uint32_t>(remaining) : 1u;
         }
         m_device.WaitForMessages(m_device.TickCount() + sleepMs);
